A skin can bring its own chat bubbles and trustee picture, but the waiting strip, the phone panel and the voucher animation with its digits are always read from the skin1 folder. Under any other skin those pictures clash with the table. Let the active skin supply its own versions, under the same file names and in the same subfolder as in skin1. A picture that the skin lacks, or whose size differs from the skin1 one, should fall back to the skin1 picture. The stage pictures and the digits should each switch as a complete set. Skins without such files must look as they do now.

LoadSkinImages already knows the active skin's folder, because the trustee picture just above the relevant block is loaded from strSkin. From the GetExeDir call onwards, though, every path starts with strExe and "skins\\skin1\\". That covers waitsolo3.png, phone_erweima.png, the VOUCHER_STAGES stage pictures and the VOUCHER_DIGITS digit pictures. The comment there says so openly: they come from skin1 "whichever skin is active". The skin author therefore has no way to restyle them.

The main frame calls LoadSkinImages on the table view, so the function is the right place for the choice. It runs again when the pictures have to be reloaded, and the drawing code only uses whatever ends up in m_waitPicture, m_phonePicture and the two pointer arrays. If the loader picks the right files, no drawing statement has to change.

The simplest approach would be to swap the folder and load from strSkin instead. That is wrong for a skin that does not ship these files, which is probably most of them, because the waiting strip and the voucher would vanish there. The skin1 pictures have to stay as the base, with the skin's pictures as an optional replacement.

The second question is size. The layout around these pictures is measured on the skin1 files. GetQrRect takes fixed insets of 31, 30, 33 and 117 pixels off the phone picture. DrawVoucher centres the count on 114 plus one digit width. The waiting strip is uncovered at fixed widths such as 272. A picture with other dimensions would load without trouble and then put the QR code or the number in the wrong spot.

I could scale those offsets by the ratio between the skin's picture and the skin1 one. That would need the skin1 dimensions to be remembered somewhere, and the class has no field for them. It would also assume that a differently sized picture keeps the same proportions, which nothing guarantees. Requiring equal dimensions is a plain rule that a skin author can follow, and it keeps every existing offset correct.

I apply the same rule to the waiting strip, although it is stretched to its rectangle and would tolerate another size. The uncovering steps fit the skin1 drawing, and a single rule for all these pictures is easier to state than one with an exception. A strip of the wrong size is ignored, and the skin1 strip is shown.

For the two single pictures, the helper loads the skin1 file into the member as before and then tries the skin's file in a local CxImage. Only if both are readable and equal in width and height does it load the skin's file into the member. Trying it in a separate object matters, because I do not want to depend on what a failed Load leaves behind in the target. The cost is that an accepted picture is decoded twice, which is acceptable for two pictures on a skin load.

The voucher needs more care because its pictures form series. Stages are shown one after another and digits side by side, so a mix of two styles would look like a fault. The skin's series is collected in a vector of unique_ptr, and the first missing or wrongly sized picture ends the attempt. The pictures read so far are then freed automatically and the skin1 series stays untouched. Only a complete series has its pointers moved into the array, after the skin1 objects are deleted.

I judge the stages and the digits separately. Digits of the skin1 size still fit on the skin's stage pictures, since those have the skin1 size too, so a skin that restyles only one of the two series gets a correct layout. Ownership does not change: the arrays still hold objects made with new, and FreeVoucherPictures is still called before they are filled again. Its comment speaks of loops below, which move into a helper, so I reword it.

Two cases must skip the skin step. If the skin folder is empty, a bare file name would be looked up in the current directory, so the skin1 pictures have to stand. If the skin folder is the skin1 folder itself, reading everything again gains nothing. I reduce both to an empty strOwn. If the two paths name the same folder but differ in spelling, the same files are read again, which costs time but gives the same picture.

Take a skin in "a\b\" with a waitsolo3.png of the same size as the one in skin1. Today the strip is read from skins\skin1\waitsolo3.png and the skin's file is never opened. With the new loader, "a\b\waitsolo3.png" is readable and matches, so it is the one shown. If the file is absent, the local picture is not valid, the comparison fails and the skin1 strip stays as it is today.

Now suppose the skin1 phone picture is 180 by 300 and the skin brings one of 200 by 300. The insets take 64 pixels off the width and 147 off the height, so the skin's picture would give a code area of 136 by 153 at offsets never measured for it. The new loader rejects it because 200 is not 180, and the code area stays at 116 by 153. Likewise, a skin with Digit0.png to Digit8.png but no Digit9.png keeps all ten skin1 digits.

One visible effect needs checking: a skin that already has files with these names in its folder, unused until now, starts to show them if the sizes match. That is the requested behaviour, but the bundled skins should be looked through for leftovers. Also, the old voucher paths were built in a 300 byte buffer and would be cut when longer. Only the short file name is formatted now, so a long install path no longer matters there.

A test should load a skin folder with a matching waiting strip or phone picture and check that its pixels appear. It should also use a phone picture of another size and check that GetPhoneRect and GetQrRect keep their values. For the voucher, an incomplete digit series should leave the skin1 digits in place, and loading a skin without such files afterwards should bring the skin1 pictures back. The comments at the fixed offsets should state the size rule as well, because the one in GetQrRect currently warns that another picture needs other insets.

@@ -1,6 +1,8 @@
 // The table pane's layout, its full paint and the pictures it puts under and over the elements.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "framework/CGameApp.h"
 #include "framework/FrameworkUtil.h"
@@ -24,6 +26,16 @@
 // last value equals the full 295 pixel width of GetWaitRect, so the fourth frame shows the whole
 // picture.
 const int kWaitClip[4] = {260, 272, 284, 295};
+// Folder of the shipped waiting, phone and voucher pictures, under the program's directory. The
+// active skin may bring its own versions in its folder, under the same names.
+const char kShippedFolder[] = "skins\\skin1\\";
+const char kWaitFile[] = "waitsolo3.png";
+const char kPhoneFile[] = "phone_erweima.png";
+// The voucher pictures are two numbered series in a subfolder: "GetTicketsTip0.png" and on, one
+// for each stage, and "Digit0.png" and on, one for each digit.
+const char kVoucherFolder[] = "GetTicketsTip\\";
+const char kVoucherTipStem[] = "GetTicketsTip";
+const char kVoucherDigitStem[] = "Digit";
 
 // The fallback replaces both dimensions together: a bitmap with only one positive dimension still
 // yields cx by cy.
@@ -50,6 +62,61 @@
 {
   if (image.IsValid())
     image.Draw(pDC->GetSafeHdc(), x, y);
+}
+
+// True only if both pictures are readable and agree in width and height.
+bool SameSize(const CxImage& a, const CxImage& b)
+{
+  return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Loads the shipped picture, or the skin's own one if strOwn holds it in the shipped size. The
+// layout is measured on the shipped pictures, so one of another size would not fit it. An empty
+// strOwn leaves the shipped picture in place.
+void LoadPicture(CxImage& image, const CString& strShipped, const CString& strOwn, const char* pszName)
+{
+  image.Load(strShipped + pszName, CXIMAGE_FORMAT_PNG);
+  if (strOwn.IsEmpty())
+    return;
+  // Tried in a separate object, so that a missing or unfit file cannot spoil the shipped picture.
+  CxImage own(CXIMAGE_FORMAT_PNG);
+  own.Load(strOwn + pszName, CXIMAGE_FORMAT_PNG);
+  if (SameSize(own, image))
+    image.Load(strOwn + pszName, CXIMAGE_FORMAT_PNG);
+}
+
+// File name of one picture of a numbered series: "Digit" and 3 give "Digit3.png".
+CString SeriesFile(const char* pszStem, int nIndex)
+{
+  char szName[40];
+  snprintf(szName, sizeof szName, "%s%d.png", pszStem, nIndex);
+  return CString(szName);
+}
+
+// Fills the array with new pictures, which the caller owns.
+void LoadSeries(CxImage** ppImages, int nCount, const CString& strFolder, const char* pszStem)
+{
+  for (int i = 0; i < nCount; i++) {
+    ppImages[i] = new CxImage(CXIMAGE_FORMAT_PNG);
+    ppImages[i]->Load(strFolder + SeriesFile(pszStem, i), CXIMAGE_FORMAT_PNG);
+  }
+}
+
+// Replaces a loaded series by the one in strFolder, but only as a whole: if a single picture is
+// missing there or differs in size from its counterpart, the loaded series stays untouched.
+void ReplaceSeries(CxImage** ppImages, int nCount, const CString& strFolder, const char* pszStem)
+{
+  std::vector<std::unique_ptr<CxImage>> own;
+  for (int i = 0; i < nCount; i++) {
+    own.emplace_back(new CxImage(CXIMAGE_FORMAT_PNG));
+    own[i]->Load(strFolder + SeriesFile(pszStem, i), CXIMAGE_FORMAT_PNG);
+    if (!SameSize(*own[i], *ppImages[i]))
+      return;
+  }
+  for (int i = 0; i < nCount; i++) {
+    delete ppImages[i];
+    ppImages[i] = own[i].release();
+  }
 }
 }  // namespace
 
@@ -156,23 +223,22 @@
     m_bubbles[s].Load(strSkin + bubbles[s], CXIMAGE_FORMAT_PNG);
   m_trusteePicture.Load(strSkin + "tuog.png", CXIMAGE_FORMAT_PNG);
   CString strExe = GetExeDir();
-  // From here on the pictures come from the fixed skin1 folder under the program's directory,
-  // whichever skin is active.
-  m_waitPicture.Load(strExe + "skins\\skin1\\waitsolo3.png", CXIMAGE_FORMAT_PNG);
-  m_phonePicture.Load(strExe + "skins\\skin1\\phone_erweima.png", CXIMAGE_FORMAT_PNG);
-  // The loops below overwrite the pointers with new objects, so the previous set has to be deleted
+  CString strShipped = strExe + kShippedFolder;
+  // From here on the pictures come from the shipped skin1 folder unless the active skin brings
+  // fitting ones of its own. strOwn is empty when there is nothing else to look through: the skin's
+  // folder is unknown, or it is the shipped folder itself.
+  CString strOwn = strSkin == strShipped ? CString() : strSkin;
+  LoadPicture(m_waitPicture, strShipped, strOwn, kWaitFile);
+  LoadPicture(m_phonePicture, strShipped, strOwn, kPhoneFile);
+  // LoadSeries overwrites the pointers with new objects, so the previous set has to be deleted
   // first or each skin reload would leak it.
   FreeVoucherPictures();
-  char szPath[300];
-  for (int i = 0; i < VOUCHER_STAGES; i++) {
-    snprintf(szPath, sizeof szPath, "%sskins\\skin1\\GetTicketsTip\\GetTicketsTip%d.png", (LPCTSTR)strExe, i);
-    m_pVoucherTips[i] = new CxImage(CXIMAGE_FORMAT_PNG);
-    m_pVoucherTips[i]->Load(szPath, CXIMAGE_FORMAT_PNG);
-  }
-  for (int i = 0; i < VOUCHER_DIGITS; i++) {
-    snprintf(szPath, sizeof szPath, "%sskins\\skin1\\GetTicketsTip\\Digit%d.png", (LPCTSTR)strExe, i);
-    m_pVoucherDigits[i] = new CxImage(CXIMAGE_FORMAT_PNG);
-    m_pVoucherDigits[i]->Load(szPath, CXIMAGE_FORMAT_PNG);
+  LoadSeries(m_pVoucherTips, VOUCHER_STAGES, strShipped + kVoucherFolder, kVoucherTipStem);
+  LoadSeries(m_pVoucherDigits, VOUCHER_DIGITS, strShipped + kVoucherFolder, kVoucherDigitStem);
+  if (!strOwn.IsEmpty()) {
+    // Each series is judged on its own, so a skin may restyle the stages and keep the digits.
+    ReplaceSeries(m_pVoucherTips, VOUCHER_STAGES, strOwn + kVoucherFolder, kVoucherTipStem);
+    ReplaceSeries(m_pVoucherDigits, VOUCHER_DIGITS, strOwn + kVoucherFolder, kVoucherDigitStem);
   }
 }
 
@@ -357,7 +423,8 @@
 CRect CTableView::GetVoucherRect()
 {
   // The first stage's picture sets the size for all stages, as DrawVoucher stretches each one into
-  // this rectangle. If it failed to load, no stage is drawn.
+  // this rectangle. If it failed to load, no stage is drawn. A skin's own stages have the shipped
+  // sizes, so the rectangle does not depend on the skin.
   const CxImage* pFirst = m_pVoucherTips[0];
   if (!pFirst || !pFirst->IsValid() || !m_btnExchange.GetSafeHwnd())
     return CRect(0, 0, 0, 0);
@@ -383,8 +450,9 @@
   if (phone.IsRectEmpty())
     return phone;
   // Insets of the code's window within the phone picture. They take 64 pixels off the width and
-  // 147 off the height, so a 180 by 300 picture leaves 116 by 153; another picture needs other
-  // insets.
+  // 147 off the height, so a 180 by 300 picture leaves 116 by 153. They are measured on the shipped
+  // picture; LoadPicture accepts a skin's own one only in the same size, and its window for the
+  // code has to be in the same place.
   return CRect(phone.left + 31, phone.top + 30, phone.right - 33, phone.bottom - 117);
 }
 
@@ -484,7 +552,8 @@
     return;
   CRect rect = GetWaitRect();
   // The picture is always stretched to the full rectangle and only the clip grows, so it is
-  // uncovered from the left without moving. Frame 5 uses entry 1 and shows 272 pixels.
+  // uncovered from the left without moving. Frame 5 uses entry 1 and shows 272 pixels. The widths
+  // fit the shipped picture, so a skin's own one should break at the same places.
   CRect clip(rect.left, rect.top, rect.left + kWaitClip[m_nWaitFrame % 4], rect.bottom);
   m_waitPicture.Draw(pDC->GetSafeHdc(), rect, &clip);
 }
@@ -518,7 +587,8 @@
   int nDigits = snprintf(szCount, sizeof szCount, "%d", std::max(m_nVoucherCount, 0));
   int c = (int)m_pVoucherDigits[0]->GetWidth();
   // Centres the number on rect.left + 114 + c. With 12 pixel digits and the count 250, x starts at
-  // left + 108 and the digits end at left + 144, around left + 126.
+  // left + 108 and the digits end at left + 144, around left + 126. The 114 here and the 18 below
+  // are measured on the shipped pictures, whose sizes a skin's own ones share.
   int x = rect.left - c * nDigits / 2 + 114 + c;
   for (int i = 0; i < nDigits; i++, x += c)
     if (const CxImage* pDigit = m_pVoucherDigits[szCount[i] - '0'])
